One WebM player test covers the sound button, pausing, seeking, rotation, aspect modes, zoom and the look of the bars in a single run. If pausing or seeking fails, the test stops there, and everything after it goes unchecked under a name that blames no particular control.

Each of these controls should be tested on its own, starting from a freshly opened, playing video, with all of today's checks kept. The picture should also be checked after each of four quarter turns and after the aspect modes come round, and both bars should be checked when they return.

ControlsPauseUnmuteSeekRotateAndShapeThePicture opens one video and then walks through every control in turn: sound, pause, slider, rotation, aspect modes, zoom, hiding the bars and finally how light the bars are. Each section runs on whatever state the earlier sections left behind. The subjects are independent, so the only thing that ties them together is the cost of opening a player.

That coupling hurts because three of the waits in the middle are fatal. If the state never becomes Paused, if playback never resumes, or if the time never reaches 1700, ASSERT_EVENTUALLY returns from the test. Rotation, aspect modes, zoom and the bars are then not checked at all. The report names a test about everything, and the reader has to work out from the line which control is broken.

There is also hidden state. The last call of the zoom section, scale(2.0, true, true), has no check of its own. It seems to exist only to bring the picture back from the lower limit before the bars are measured. Someone who removes it as useless changes what a later section measures.

The remedy is one test per subject, each opening its own video: sound, pause and resume, slider, rotation, aspect modes, zoom, hiding the bars, and the look of the bars. I considered keeping one test and turning the fatal waits into EXPECT_EVENTUALLY. That would let the later sections run, but they would then run on a player that is still paused or at the wrong time, and one real failure could produce several misleading ones.

Splitting means the opening is needed many times, so it belongs in the fixture. openPlaying opens the video at kVideoPath, waits until it plays and has at least one audio track, and answers null if that never happens. The tests assert on the result, because a fatal assertion inside a helper that returns a pointer would not compile. I could instead derive a fixture whose SetUp opens the video, but that would put the tooltip test and the test of the sound button's look in another suite and change their full names. A helper leaves those two names as they are, and both can use it.

The wait keeps its bound. The sound button's look test passes 30000 explicitly today, and the default of waitUntil is also 30000, so using the default gives the same limit. The condition is the same one the three tests write out now: playing(p) together with a non-empty audioTrackIndexes().

Seeking is needed twice. The slider test needs it as its subject, and the measurement of the bars needs it because today the bars are measured after a seek to 0.6. The bars blur the picture beneath them, so measuring them at the start of the video would be a different measurement, and I have no ground for assuming that the threshold of 170 holds there. seekBySlider therefore sets the slider, sends ValueChanged and waits for the time, and both tests call it with 0.6 and 1700. The bars test then pumps events for 50 ms, as the contrast measurement already does.

Rotation can be pinned down more tightly at no cost. Take an upright picture of 640 by 480. The present lines check 480 by 640 after the first press, then press three more times and check only that the width is 640 again. A second press that did nothing, followed by a turn of 180 degrees, would also pass. The new loop checks both sides after every press: 480 by 640, 640 by 480, 480 by 640 and 640 by 480, each within 0.5. The turn number is traced, so a failure says which press went wrong.

For the aspect modes, the present list starts with the crop ratio, marked by a comment, and the loop starts at index 1 to step over it. I prefer a list that holds only the four aspect ratios, with the crop checked by itself as it is now. With index 3 the present loop expects 16:10, and a failure there does not say which step it was in the NEAR check. The new loop traces the ratio text itself. After the sixth step the mask and both texts are checked as before, and the displayed rectangle is also compared with the one taken before the first step. Empty texts with a picture still stretched would otherwise pass.

The zoom test starts by expecting 1.0, which is the initial value of m_scale in the controller's header, and keeps both limits. The trailing scale(2.0, true, true) now has a purpose: from the lower limit of 0.5 the zoom must rise again. I expect only a value greater than 0.5. The existing checks show that this gesture zooms in, but they do not fix the exact product.

Two other small gaps close along the way. When the bars come back, only the alpha of hudTop is checked today, so a bottom bar that stayed hidden would go unnoticed. The new test expects 1.0 for both bars, and hudShowing to follow each toggle. After a pause and resume, the play button's image is not looked at either. It should read Pause.png again, just as it does when the video first plays.

The pixel measurements are written out three times across the contrast lambda and the bars section: a nested loop over grey levels, a median through std::nth_element, and a search for the darkest pixel. greyLevels and median in the anonymous namespace hold these once. The contrast result does not change, since the background is still the middle element of the same samples and the largest distance is still taken over the button's rectangle. median needs at least one value, and an empty picture would also make std::min_element point past the end, so the bars test asserts that the levels are not empty first.

These helpers use std::vector and the algorithms directly, so the file should include the vector and algorithm headers itself. At present it names neither among the standard and library headers at the end of its include list, and probably gets both through other headers.

The cost is run time, because eight openings replace one. Within one process the start of libVLC is probably paid only once, so what remains is a loopback download and the start of playback each time. I accept that for failures that name the control at fault. The old test name disappears, so a filter that uses it in full would have to name the new tests. The screenshot webm-player.png is still saved, now at the end of the test that measures the bars.

@@ -18,8 +18,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <vector>
 #include <zlib.h>
 
 using namespace lumaret::test;
@@ -33,6 +35,24 @@
 {
     QFile f(fixturePath(QStringLiteral("media/loop.webm")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The grey levels of `area` of a picture, row by row, taking every `step`-th pixel both ways.
+std::vector<int> greyLevels(const QImage &shot, const QRect &area, int step = 1)
+{
+    std::vector<int> levels;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            levels.push_back(qGray(shot.pixel(x, y)));
+    return levels;
+}
+
+// The middle one of at least one value.
+int median(std::vector<int> values)
+{
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 class WebMPlayer : public ::testing::Test
@@ -76,6 +96,21 @@
     static bool playing(KVRWebMViewController *p)
     {
         return p->mediaPlayer() && p->mediaPlayer()->isPlaying() && p->movieView()->hasPicture();
+    }
+    // Opens the board's video and waits until it plays and its audio tracks are known: where the tests of
+    // the controls start. Null when it never gets there.
+    KVRWebMViewController *openPlaying()
+    {
+        QPointer<KVRWebMViewController> p = open(board.url(kVideoPath));
+        const bool ready = waitUntil([&] { return playing(p) && !p->mediaPlayer()->audioTrackIndexes().isEmpty(); });
+        return ready ? p.data() : nullptr;
+    }
+    // Moves the position slider as a user would; answers whether playback then came to `ms` or later.
+    static bool seekBySlider(KVRWebMViewController *p, float value, int ms)
+    {
+        p->positionSlider()->setValue(value);
+        p->positionSlider()->sendActionsForControlEvent(ui::ControlEvent::ValueChanged);
+        return waitUntil([&] { return p->mediaPlayer()->time().intValue() >= ms; });
     }
 
     FakeBoard board;
@@ -359,8 +394,8 @@
 
 TEST_F(WebMPlayer, TheSoundButtonReadsInBothStatesOnBothBarLooks)
 {
-    QPointer<KVRWebMViewController> p = open(board.url(kVideoPath));
-    ASSERT_TRUE(waitUntil([&] { return playing(p) && !p->mediaPlayer()->audioTrackIndexes().isEmpty(); }, 30000));
+    QPointer<KVRWebMViewController> p = openPlaying();
+    ASSERT_FALSE(p.isNull()) << "the video never played";
     KVRFallbackBlurView *bar = p->hudBottom();
     // How far the button's darkest or lightest painted pixel stands from the bar around it.
     auto contrast = [&] {
@@ -370,12 +405,10 @@
         std::vector<int> around;
         for (int x = button.left() - 14; x <= button.right() + 14; x += 2)
             around.push_back(qGray(shot.pixel(std::clamp(x, 0, shot.width() - 1), std::max(0, button.top() - 6))));
-        std::nth_element(around.begin(), around.begin() + qsizetype(around.size() / 2), around.end());
-        const int background = around[around.size() / 2];
+        const int background = median(around);
         int most = 0;
-        for (int y = button.top(); y <= button.bottom(); ++y)
-            for (int x = button.left(); x <= button.right(); ++x)
-                most = std::max(most, std::abs(qGray(shot.pixel(x, y)) - background));
+        for (int level : greyLevels(shot, button))
+            most = std::max(most, std::abs(level - background));
         return most;
     };
     for (const char *look : {"light blur", "grey fallback"}) {
@@ -394,12 +427,15 @@
     }
 }
 
-TEST_F(WebMPlayer, ControlsPauseUnmuteSeekRotateAndShapeThePicture)
-{
-    QPointer<KVRWebMViewController> p = open(board.url(kVideoPath));
-    ASSERT_EVENTUALLY(playing(p) && !p->mediaPlayer()->audioTrackIndexes().isEmpty());
+// The controls, one test each: every one starts from a video just opened and playing, so that a control
+// that fails is named and hides none of the others.
+TEST_F(WebMPlayer, TheSoundButtonTurnsTheFirstAudioTrackOnAndOff)
+{
+    QPointer<KVRWebMViewController> p = openPlaying();
+    ASSERT_FALSE(p.isNull()) << "the video never played";
     player::MediaPlayer *mp = p->mediaPlayer();
-    EXPECT_EQ(p->playButtonImageName(), QStringLiteral("Pause.png"));
+    EXPECT_EQ(mp->currentAudioTrackIndex(), -1) << "starts silent";
+    EXPECT_EQ(p->muteButtonImageName(), QStringLiteral("Mute.png"));
 
     // Sound on by libVLC's id of the first audio track, and off again.
     p->muteButton()->sendActionsForControlEvent(ui::ControlEvent::TouchUpInside);
@@ -409,6 +445,14 @@
     p->toggleMute();
     EXPECT_EQ(mp->currentAudioTrackIndex(), -1);
     EXPECT_EQ(p->muteButtonImageName(), QStringLiteral("Mute.png"));
+}
+
+TEST_F(WebMPlayer, APressBesideThePlayButtonPausesAndTheVideoGoesOnAfterwards)
+{
+    QPointer<KVRWebMViewController> p = openPlaying();
+    ASSERT_FALSE(p.isNull()) << "the video never played";
+    player::MediaPlayer *mp = p->mediaPlayer();
+    EXPECT_EQ(p->playButtonImageName(), QStringLiteral("Pause.png"));
 
     // A press 25 points beside the play button, still inside the bar, presses it.
     KVRMarginalButton *play = p->playButton();
@@ -418,42 +462,72 @@
     EXPECT_EQ(p->playButtonImageName(), QStringLiteral("Play.png"));
     p->togglePlayPause();
     ASSERT_EVENTUALLY(mp->isPlaying());
-
-    // Seeking by the slider.
-    p->positionSlider()->setValue(0.6f);
-    p->positionSlider()->sendActionsForControlEvent(ui::ControlEvent::ValueChanged);
-    ASSERT_EVENTUALLY(mp->time().intValue() >= 1700);
-
-    // The picture: fitted 4:3 first; a quarter turn swaps its sides; four bring it upright.
+    EXPECT_EQ(p->playButtonImageName(), QStringLiteral("Pause.png"));
+}
+
+TEST_F(WebMPlayer, TheSliderSeeks)
+{
+    QPointer<KVRWebMViewController> p = openPlaying();
+    ASSERT_FALSE(p.isNull()) << "the video never played";
+    ASSERT_TRUE(seekBySlider(p, 0.6f, 1700)) << "playback never came to where the slider was put";
+}
+
+TEST_F(WebMPlayer, EachPressOfTheRotateButtonTurnsThePictureAQuarter)
+{
+    QPointer<KVRWebMViewController> p = openPlaying();
+    ASSERT_FALSE(p.isNull()) << "the video never played";
+
+    // The picture: fitted 4:3 first; each quarter turn swaps its sides; four bring it upright.
     const QRectF upright = p->movieView()->displayedVideoRect();
     ASSERT_FALSE(upright.isEmpty());
     EXPECT_NEAR(upright.width() / upright.height(), 4.0 / 3.0, 0.01);
-    p->rotateButton()->sendActionsForControlEvent(ui::ControlEvent::TouchUpInside);
-    const QRectF turned = p->movieView()->displayedVideoRect();
-    EXPECT_NEAR(turned.width(), upright.height(), 0.5);
-    EXPECT_NEAR(turned.height(), upright.width(), 0.5);
-    for (int i = 0; i < 3; ++i)
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
         p->rotateButton()->sendActionsForControlEvent(ui::ControlEvent::TouchUpInside);
-    EXPECT_NEAR(p->movieView()->displayedVideoRect().width(), upright.width(), 0.5);
-
-    // Aspect modes by double taps: 16:9 stretches the picture; six steps return to the start.
+        const QRectF shown = p->movieView()->displayedVideoRect();
+        const QSizeF expected = turn % 2 ? upright.size().transposed() : upright.size();
+        EXPECT_NEAR(shown.width(), expected.width(), 0.5);
+        EXPECT_NEAR(shown.height(), expected.height(), 0.5);
+    }
+}
+
+TEST_F(WebMPlayer, SixStepsGoThroughTheAspectModesAndBackToTheStart)
+{
+    QPointer<KVRWebMViewController> p = openPlaying();
+    ASSERT_FALSE(p.isNull()) << "the video never played";
+    player::MediaPlayer *mp = p->mediaPlayer();
+    EXPECT_EQ(p->currentAspectRatioMask(), 0);
+    const QRectF start = p->movieView()->displayedVideoRect();
+    ASSERT_FALSE(start.isEmpty());
+
+    // What a double tap does: the first step crops to the screen's shape, the next four stretch the
+    // picture to a ratio each, the sixth returns to the start.
     p->setScreenSizeForCrop(QSizeF(320, 568));
-    const QStringList expected{QStringLiteral("16:9") /*crop*/, QStringLiteral("4:3"), QStringLiteral("16:9"),
-                               QStringLiteral("16:10"), QStringLiteral("2.21:1")};
+    const QStringList ratios{QStringLiteral("4:3"), QStringLiteral("16:9"), QStringLiteral("16:10"),
+                             QStringLiteral("2.21:1")};
     p->switchVideoDimensions();
     EXPECT_EQ(mp->videoCropGeometry(), QStringLiteral("16:9"));
-    for (int i = 1; i < 5; ++i) {
+    for (const QString &ratio : ratios) {
+        SCOPED_TRACE(ratio.toStdString());
         p->switchVideoDimensions();
-        EXPECT_EQ(mp->videoAspectRatio(), expected[i]);
+        EXPECT_EQ(mp->videoAspectRatio(), ratio);
         EXPECT_TRUE(mp->videoCropGeometry().isEmpty());
         const QRectF r = p->movieView()->displayedVideoRect();
-        EXPECT_NEAR(r.width() / r.height(), player::VideoView::parseRatio(expected[i]), 0.01);
+        EXPECT_NEAR(r.width() / r.height(), player::VideoView::parseRatio(ratio), 0.01);
     }
     p->switchVideoDimensions();
     EXPECT_EQ(p->currentAspectRatioMask(), 0);
     EXPECT_TRUE(mp->videoAspectRatio().isEmpty() && mp->videoCropGeometry().isEmpty());
-
-    // Zoom stays between half and three times.
+    const QRectF back = p->movieView()->displayedVideoRect();
+    EXPECT_NEAR(back.width(), start.width(), 0.5);
+    EXPECT_NEAR(back.height(), start.height(), 0.5);
+}
+
+TEST_F(WebMPlayer, ZoomStaysBetweenHalfAndThreeTimes)
+{
+    QPointer<KVRWebMViewController> p = openPlaying();
+    ASSERT_FALSE(p.isNull()) << "the video never played";
+    EXPECT_DOUBLE_EQ(p->zoomScale(), 1.0);
     for (int i = 0; i < 20; ++i)
         p->scale(2.0, true, true);
     EXPECT_DOUBLE_EQ(p->zoomScale(), 3.0);
@@ -461,31 +535,44 @@
         p->scale(0.3, true, true);
     EXPECT_DOUBLE_EQ(p->zoomScale(), 0.5);
     p->scale(2.0, true, true);
-
-    // The bars hide and come back.
+    EXPECT_GT(p->zoomScale(), 0.5) << "zooms in again from the lower limit";
+}
+
+TEST_F(WebMPlayer, TheBarsHideAndComeBack)
+{
+    QPointer<KVRWebMViewController> p = openPlaying();
+    ASSERT_FALSE(p.isNull()) << "the video never played";
     EXPECT_TRUE(p->hudShowing());
     p->toggleHUD();
     EXPECT_DOUBLE_EQ(p->hudTop()->alpha(), 0.0);
     EXPECT_DOUBLE_EQ(p->hudBottom()->alpha(), 0.0);
+    EXPECT_FALSE(p->hudShowing());
     p->toggleHUD();
     EXPECT_DOUBLE_EQ(p->hudTop()->alpha(), 1.0);
+    EXPECT_DOUBLE_EQ(p->hudBottom()->alpha(), 1.0);
+    EXPECT_TRUE(p->hudShowing());
+}
+
+TEST_F(WebMPlayer, TheBarsAreLightAndDoneReadsOnThem)
+{
+    QPointer<KVRWebMViewController> p = openPlaying();
+    ASSERT_FALSE(p.isNull()) << "the video never played";
+    // The bars take their colour from the picture under them: measured well into the video.
+    ASSERT_TRUE(seekBySlider(p, 0.6f, 1700));
+    pumpEvents(50);
 
     // The bars are light (a tinted blur of the picture), so their black controls read clearly.
     for (KVRFallbackBlurView *bar : {p->hudTop(), p->hudBottom()}) {
+        SCOPED_TRACE(bar == p->hudTop() ? "top bar" : "bottom bar");
         const QImage shot = bar->grab().toImage();
-        std::vector<int> grey;
-        for (int y = 0; y < shot.height(); y += 3)
-            for (int x = 0; x < shot.width(); x += 3)
-                grey.push_back(qGray(shot.pixel(x, y)));
-        std::nth_element(grey.begin(), grey.begin() + qsizetype(grey.size() / 2), grey.end());
-        EXPECT_GT(grey[grey.size() / 2], 170);
+        const std::vector<int> levels = greyLevels(shot, shot.rect(), 3);
+        ASSERT_FALSE(levels.empty());
+        EXPECT_GT(median(levels), 170);
     }
     const QImage done = p->doneButton()->grab().toImage();
-    int darkest = 255;
-    for (int y = 0; y < done.height(); ++y)
-        for (int x = 0; x < done.width(); ++x)
-            darkest = std::min(darkest, qGray(done.pixel(x, y)));
-    EXPECT_LT(darkest, 60);
+    const std::vector<int> doneLevels = greyLevels(done, done.rect());
+    ASSERT_FALSE(doneLevels.empty());
+    EXPECT_LT(*std::min_element(doneLevels.begin(), doneLevels.end()), 60);
 
     // What the user sees: a playing frame under the controls.
     window.grab().save(outputPath(QStringLiteral("webm-player.png")));
@@ -493,8 +580,8 @@
 
 TEST_F(WebMPlayer, TheButtonsSayWhatAPressDoesInTheirTooltips)
 {
-    QPointer<KVRWebMViewController> p = open(board.url(kVideoPath));
-    ASSERT_EVENTUALLY(playing(p) && !p->mediaPlayer()->audioTrackIndexes().isEmpty());
+    QPointer<KVRWebMViewController> p = openPlaying();
+    ASSERT_FALSE(p.isNull()) << "the video never played";
     const auto tip = [](const char *key) { return foundation::tr(QString::fromLatin1(key)); };
     EXPECT_EQ(p->playButton()->toolTip(), tip("PAUSE"));
     EXPECT_EQ(p->muteButton()->toolTip(), tip("UNMUTE"));
